A player who has finished the authored levels loses their place in the shuffled cycle whenever the game starts again. The list is shuffled anew, so the same level number shows a different level, and levels played recently can come back early.

A new start should show the level the player left and go on through the same cycle. If the number of level assets has changed since, the place should carry over as far as possible, with new levels still to come. A damaged record should lead to a fresh shuffle. Resetting progress should forget the stored place. After a skip, the new level number should be stored before the next level loads.

The level number survives a restart, but the thing that gives it meaning past the authored levels does not. `InitializeShuffledLevelIndices` fills `shuffledLevelIndices` with 1 to `maxPlayableLevel` and shuffles it on every start. `shuffledIndex` and `lastRandomLevelIndex` are plain members that begin at 0 and -1. `InitializeGameplay` then calls `LoadLevelOfCurrentNumber`, which past the authored levels takes the first entry of a list that has nothing to do with the previous session.

Take three level assets and the list {2, 3, 1}. Level 4 plays asset 2, level 5 plays asset 3, level 6 plays asset 1, level 7 plays asset 2 again, and level 8 plays asset 3. If the player closes the game on level 8 and the next start shuffles to {1, 2, 3}, level 8 is now asset 1. A half-understood puzzle is swapped for another under the same number, and the promise that every level comes up once per round is broken.

The state that has to survive is small: the order, the position of the next entry, and the level number the last entry was given to. The asset itself need not be stored, because `LoadRandomLevel` wraps before it reads and increments afterwards, so the entry before `shuffledIndex` is always the one on screen. Leaving it out also means the record cannot contradict itself on that point.

One alternative is to store a random seed and rebuild the order from it. That ties the saved place to the shuffle algorithm and to the number of levels, and it would require seeding the shared generator, which other code probably uses too. Storing the order outright is longer, but it depends on neither, and it can be adjusted when the number of levels changes.

I keep everything in one string entry rather than three integer entries. `PlayerPrefs` makes each `Set` its own durable transaction, so three entries could be left half old and half new by a crash, whereas one entry is either the old record or the new one. The format is a comma-separated list of numbers: level number, next position, then the order. For the example above it reads 8,2,2,3,1. The existing `SavedLevelIndex` entry keeps its name, type and meaning, so present saves remain valid.

On start, the record restores the order and the position. If its level number equals `currentLevelIndex`, the asset goes into `lastRandomLevelIndex`, and `InitializeGameplay` loads it through the overload that does not move the cycle. So level 8 shows asset 3 again, and level 9 gets asset 1, the third entry. `RestartLevel` benefits as well, because it already repeats `lastRandomLevelIndex` and now finds the right value there after a resumed start.

If the numbers differ, the record belongs to another level, and the right answer is the next entry. This happens when the process dies after the new level number is stored but before the cycle moves on. `ProceedToNextLevel` already stores the number before the load, so that order works: the next start finds the new number with the old cycle record and takes the entry that was about to be shown.

`OnSkipLevel` does it the other way round and stores the number only after the load. Since the cycle record is now written during the load, a crash in between would leave the cycle one level ahead of the stored number, and the next start would pass over an entry. I therefore move that `SetInt` in front of the load. The visible effect is that listeners of the start event find the new number in the preferences after a skip too, which is what they already get from `ProceedToNextLevel`.

The number of level assets can change with an application update. Throwing the record away in that case would be simple, but a player far past the authored levels would lose their place for no good reason. I split the stored order into the played part and the upcoming part, drop assets that no longer exist, add the new ones to the upcoming part and shuffle only that part. With 8,2,2,3,1 and five assets, the played part stays {2, 3}, the upcoming part becomes some order of 1, 4 and 5, and level 8 still shows asset 3.

If the asset on screen is one of those removed, there is nothing to show again. I then set the record's level number to 0, which matches no valid level, and the next upcoming entry is used. If an update raises `maxPlayableLevel` to or above the current number, that level is now an authored one, and the comparison in `InitializeGameplay` sends it to the normal load. The carried-over cycle simply waits until it is needed.

The stored text can be damaged or edited by hand, and its numbers are used as indices, so it has to be checked before use. The reader accepts only a full list of decimal numbers, a level number of at least 1, a next position from 1 to the length of the order, and an order that holds each asset number from 1 to its length exactly once. The text 8,4,2,3,1 fails because position 4 is past three entries. A refused record is logged as a warning, as an invalid stored level number already is, and the list is shuffled as it is today.

`ResetGameProgress` has to remove the record, or a player who starts over would be put into the middle of an old cycle after the next start. The running manager keeps its list in memory, as it does now, and writes a new record when the cycle next supplies a level. Without a record, the start follows the present path unchanged, so a player still in the authored levels sees no difference.

All of this fits in file-local helpers, because the members involved are public and `ShuffleArray` is a public static function, so the class declaration stays as it is. Writing happens in one place, the parameterless `LoadRandomLevel`, just before the asset is loaded. The cost is one extra small write per level past the authored ones. A retry writes nothing, since it does not move the cycle.

Tests should pin down the resumed start first: go past the authored levels, note `lastRandomLevelIndex` and `shuffledLevelIndices`, start a second manager on the same store, and expect the same asset, the same order and the same following level. Further cases are a record for a lower level number than the stored one, a changed number of assets in both directions, several malformed texts that must give a warning and a complete list, and a reset that leaves no record while the player is back in the authored levels.

@@ -3,9 +3,16 @@
  * currentLevelIndex is the player's progress, and LoadLevelOfCurrentNumber turns it into an asset:
  * through LevelsOrder up to maxPlayableLevel, then through a shuffled list that repeats. The paths
  * that change level destroy the old instance first and end in LoadAsset, which raises
- * OnGameStartEvent. Progress is kept in the preferences under one key.
+ * OnGameStartEvent. Progress is kept in the preferences: the level number under one key and, once
+ * the player is past the authored levels, the place in the shuffled list under another.
  */
 #include "src/game/GameManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +36,111 @@
 
 namespace {
 constexpr const char* kSavedLevelIndex = "SavedLevelIndex";
+// Written each time the cycle supplies a level, so a player still in the authored levels has none.
+constexpr const char* kSavedShuffledCycle = "SavedShuffledCycle";
+// The numbers of the stored text that come before the order: the level number and the position.
+constexpr size_t kCycleHeadNumbers = 2;
+
+// The player's place in the shuffled cycle, as it is stored between two runs of the game.
+struct ShuffledCycle {
+    // The level number the cycle last supplied an asset for; 0 when that asset no longer exists.
+    int32_t level = 0;
+    // The position in the order of the entry to play next. The entry before it is the one on
+    // screen; at the end of a round this equals the size of the order.
+    int32_t next = 0;
+    std::vector<int32_t> order;
+
+    // The asset the cycle supplied for this level number, or -1 when it supplied none.
+    int32_t AssetFor(int32_t levelNumber) const {
+        return levelNumber == level && next > 0 ? order[size_t(next - 1)] : -1;
+    }
+};
+
+// One text for the whole cycle, because each stored value is a transaction of its own: separate
+// entries could be left half old and half new. Level 8 on the second entry of {2, 3, 1} gives
+// "8,2,2,3,1".
+std::string FormatCycle(const ShuffledCycle& cycle) {
+    std::string text = std::to_string(cycle.level) + "," + std::to_string(cycle.next);
+    for (const int32_t asset : cycle.order) text += "," + std::to_string(asset);
+    return text;
+}
+
+// Reads decimal numbers separated by single commas. Any other text gives nothing: an empty one, a
+// space, a missing entry, a trailing comma or a number that does not fit.
+std::optional<std::vector<int32_t>> ParseNumbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != ',') return std::nullopt;
+        at = rest + 1;
+    }
+}
+
+// True when the order is a shuffle of 1 to its own length.
+bool HoldsEachAssetOnce(const std::vector<int32_t>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (const int32_t asset : order) {
+        if (asset < 1 || asset > int32_t(order.size()) || seen[size_t(asset - 1)]) return false;
+        seen[size_t(asset - 1)] = true;
+    }
+    return true;
+}
+
+// The reverse of FormatCycle. The numbers end up as indices, so everything is checked here and the
+// callers need no checks of their own.
+std::optional<ShuffledCycle> ParseCycle(const std::string& text) {
+    const std::optional<std::vector<int32_t>> numbers = ParseNumbers(text);
+    if (!numbers || numbers->size() <= kCycleHeadNumbers) return std::nullopt;
+    ShuffledCycle cycle;
+    cycle.level = (*numbers)[0];
+    cycle.next = (*numbers)[1];
+    cycle.order.assign(numbers->begin() + std::ptrdiff_t(kCycleHeadNumbers), numbers->end());
+    if (cycle.level < 1 || !HoldsEachAssetOnce(cycle.order)) return std::nullopt;
+    if (cycle.next < 1 || cycle.next > int32_t(cycle.order.size())) return std::nullopt;
+    return cycle;
+}
+
+std::optional<ShuffledCycle> ReadStoredCycle() {
+    // No entry is the normal state before the end of the authored levels, not a fault.
+    if (!Engine::PlayerPrefs::HasKey(kSavedShuffledCycle)) return std::nullopt;
+    const std::string text = Engine::PlayerPrefs::GetString(kSavedShuffledCycle);
+    std::optional<ShuffledCycle> cycle = ParseCycle(text);
+    if (!cycle) Engine::Debug::LogWarning("Stored shuffled cycle \"" + text + "\" is invalid; shuffling again");
+    return cycle;
+}
+
+// Adapts a stored cycle to the number of level assets there are now, which an update of the game
+// may have changed. Entries already played stay played, assets that are gone are dropped, and new
+// ones are mixed into the part still to come. With {2, 3, 1}, two of them played, and five assets,
+// the result starts with 2, 3 and goes on with 1, 4 and 5 in some order.
+void FitToLevelCount(ShuffledCycle& cycle, int32_t levelCount) {
+    const int32_t storedCount = int32_t(cycle.order.size());
+    if (storedCount == levelCount) return;
+    std::vector<int32_t> played;
+    std::vector<int32_t> upcoming;
+    for (int32_t i = 0; i < storedCount; ++i) {
+        const int32_t asset = cycle.order[size_t(i)];
+        if (asset > levelCount) {
+            // The level on screen is gone: the cycle has supplied nothing that could be shown again.
+            if (i == cycle.next - 1) cycle.level = 0;
+            continue;
+        }
+        (i < cycle.next ? played : upcoming).push_back(asset);
+    }
+    if (levelCount > storedCount) {
+        for (int32_t asset = storedCount + 1; asset <= levelCount; ++asset) upcoming.push_back(asset);
+        GameManager::ShuffleArray(upcoming);
+    }
+    cycle.next = int32_t(played.size());
+    cycle.order = std::move(played);
+    cycle.order.insert(cycle.order.end(), upcoming.begin(), upcoming.end());
+}
 }
 
 void GameManager::Awake() { Instance = this; }
@@ -50,8 +162,8 @@
 
 std::string GameManager::LevelLabel() { return "Level" + std::to_string(currentLevelIndex); }
 
-// The order matters: the shuffled list is built from maxPlayableLevel, and the load then chooses
-// between the two sources by comparing with it.
+// The order matters: the shuffled list is built or restored from maxPlayableLevel and the level
+// number, and the load then chooses between the two sources by comparing the one with the other.
 void GameManager::InitializeGameplay() {
     currentLevelIndex = Engine::PlayerPrefs::GetInt(kSavedLevelIndex, startingLevel);
     if (currentLevelIndex < 1) {
@@ -68,7 +180,12 @@
         isMaxLevelCalculated = true;
     }
     InitializeShuffledLevelIndices();
-    LoadLevelOfCurrentNumber();
+    // A level that the cycle supplied before the game was closed is shown again, and the cycle does
+    // not advance for it. In every other case the level number decides as usual.
+    if (currentLevelIndex > maxPlayableLevel && lastRandomLevelIndex != -1)
+        LoadRandomLevel(lastRandomLevelIndex);
+    else
+        LoadLevelOfCurrentNumber();
 }
 
 bool GameManager::DoesLevelExist(int32_t levelIndex) {
@@ -84,7 +201,17 @@
     return n;
 }
 
+// Goes on with the stored cycle when there is a valid one, and shuffles a new list otherwise.
 void GameManager::InitializeShuffledLevelIndices() {
+    if (std::optional<ShuffledCycle> cycle = ReadStoredCycle()) {
+        FitToLevelCount(*cycle, maxPlayableLevel);
+        shuffledLevelIndices = cycle->order;
+        shuffledIndex = cycle->next;
+        // -1 when the record belongs to another level number, as after a crash between storing the
+        // number and moving the cycle: the next entry is then the right one.
+        lastRandomLevelIndex = cycle->AssetFor(currentLevelIndex);
+        return;
+    }
     shuffledLevelIndices.clear();
     for (int32_t i = 1; i <= maxPlayableLevel; ++i) shuffledLevelIndices.push_back(i);
     ShuffleArray(shuffledLevelIndices);
@@ -141,7 +268,8 @@
         LoadLevel();
 }
 
-// Loads the given asset without moving the cycle, which lets RestartLevel replay it.
+// Loads the given asset without moving the cycle, which lets RestartLevel replay it and a new start
+// of the game show it again.
 void GameManager::LoadRandomLevel(int32_t randomLevelIndex) { LoadAsset(randomLevelIndex); }
 
 void GameManager::LoadRandomLevel() {
@@ -158,6 +286,10 @@
     // Remembered because shuffledIndex already points at the next entry, while a restart needs
     // this one.
     lastRandomLevelIndex = n;
+    // Stored before the load, so a game closed during the level comes back to this entry. The
+    // level number goes with it, to tell later whether the entry belongs to the level shown.
+    Engine::PlayerPrefs::SetString(kSavedShuffledCycle,
+                                   FormatCycle({currentLevelIndex, shuffledIndex, shuffledLevelIndices}));
     LoadRandomLevel(n);
 }
 
@@ -185,8 +317,9 @@
         }
     }
     DestroyCurrentLevel();
-    // -1 means the cycle has not supplied a level yet, so there is no random asset to repeat. Past
-    // the authored levels the same asset is loaded again and the cycle does not advance.
+    // -1 means the cycle has supplied no level, neither in this run nor for this level number in
+    // the stored one, so there is no random asset to repeat. Past the authored levels the same
+    // asset is loaded again and the cycle does not advance.
     if (currentLevelIndex <= maxPlayableLevel || lastRandomLevelIndex == -1)
         LoadLevel();
     else
@@ -204,7 +337,7 @@
         if (ads) ads->ShowInterstitial("LevelNextBtn");
     ++currentLevelIndex;
     // Stored before the load, so listeners of the start event already find the new number in the
-    // preferences.
+    // preferences, and the cycle, which is stored during the load, never runs ahead of it.
     Engine::PlayerPrefs::SetInt(kSavedLevelIndex, currentLevelIndex);
     PlayClick();
     DestroyCurrentLevel();
@@ -236,8 +369,10 @@
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {LevelLabel(), "SkipLevel"});
     DestroyCurrentLevel();
     ++currentLevelIndex;
+    // Before the load, as in ProceedToNextLevel: with the cycle stored first, a crash in between
+    // would make the next start pass over one of its entries.
+    Engine::PlayerPrefs::SetInt(kSavedLevelIndex, currentLevelIndex);
     LoadLevelOfCurrentNumber();
-    Engine::PlayerPrefs::SetInt(kSavedLevelIndex, currentLevelIndex);
     Engine::PlayerPrefs::Save();
 }
 
@@ -256,6 +391,9 @@
 
 void GameManager::ResetGameProgress() {
     Engine::PlayerPrefs::SetInt(kSavedLevelIndex, 1);
+    // The place in the cycle belongs to the progress given up. This manager keeps its list in
+    // memory and stores it again when the cycle next supplies a level.
+    Engine::PlayerPrefs::DeleteKey(kSavedShuffledCycle);
     currentLevelIndex = 1;
     ProceedToNextLevel();
 }
